Keyboard travel through a window only works in one direction. Shift+Tab moves forward exactly like Tab, so a user who passes a field by one has to go round the whole window. We want Shift+Tab to go back to the previous stop and to wrap from the first stop to the last. Both directions should pass over stops that are hidden, by themselves or by a container around them, because Tab can get stuck in front of one today. Travel should also start from the stop that really holds the focus, including inside nested containers.

Tab handling starts in HandleMsg. On a root, a WM_KEYDOWN with VK_TAB or a WM_VIEW_TABNEXT calls MoveToNextTabStop and returns 1. The Shift key is not looked at there or in the selection loop, so Shift+Tab takes the same path as Tab and gives the same target.

The selection loop in MoveToNextTabStop starts with target set to stops.front(). It then visits every index except the last and takes stops[i + 1] wherever it finds VSTATE_FOCUS. Take the stops A with tab index 0 and B and C with tab index 1, with C focused. The loop looks at A and B only, finds no focus and leaves target at A. That is the right wrap for Tab. For Shift+Tab the user expects B, and today also gets A.

The smallest solution would be to reverse the sorted list when Shift is down and keep the loop. That gives the right order, but the loop has two other weaknesses, and a reversed list would carry both into the new direction. I want to deal with them together, because going backwards is of little use if the starting point or the landing point is wrong.

The first weakness is the landing point. The loop never asks whether the target is visible. Suppose A is focused and B is hidden. Tab picks B and posts a click at the centre of B's rectangle. A hidden view probably takes no click, so the focus stays on A, and the next Tab picks B again. The user cannot get past B with the keyboard. In the new code the search goes on from B and lands on C.

The second weakness is the starting point. The loop relies on VSTATE_FOCUS, and SetFocusView does not keep that bit exact in nested containers. When it takes the focus from a container, it clears the bit on that container's direct children only. Say B sits two containers deep and the user clicks C, which lies directly in the root. C gets the bit, and B keeps its old one. Today's loop then finds B at index 1 and chooses stops[2], which is C itself, so Tab stays on C.

The opposite error is possible too. SetFocusView returns at once when the view is already m_pFocusView. A container that lost the focus still has its own m_pFocusView set, so a second click on the same child leaves through that early return and does not set VSTATE_FOCUS again. Unless the child sets the bit itself, the loop finds no focused stop after that click and goes to A, whichever stop the user is really on.

I could repair SetFocusView so that it clears the whole subtree and resets the nested pointers. That would change the state of views, and so perhaps their drawing, for every focus change, including those that have nothing to do with Tab. The pointers already hold the right answer: starting from the root's m_pFocusView and following the same member through each focused container leads to the view that took the last click. So I leave the behaviour of SetFocusView alone and only explain there why Tab does not rely on the state bit.

The descent needs some care. It continues only while the view's type has VIEW_TYPE_CONTAINER, which is the same test that decides whether a child is recursed into or listed as a stop. A CTContainer whose type has been set to something else is listed as a stop, so the descent must end on it. The type word alone does not prove the class, because it can be set from outside, so I use dynamic_cast before reading the member. If the cast fails, the descent gives no view.

The pointer chain can also be empty, for example when code has set the focus state directly on a stop. In that case VSTATE_FOCUS is still the best information there is, so it stays as the fallback, and the last stop carrying the bit wins. This differs from the present loop in one detail: the final stop of the list now counts as well. If B and C both carry the bit and the pointers give no stop, Tab wraps to A, where today it chooses C.

Hidden stops must not be filtered out while the list is built. If B has the focus and is then hidden, a list without B has lost the position from which to continue, and Tab would start again at A. So MoveNextTabCtrl keeps listing everything, which also means that other users of that virtual method get the same list. Visibility is tested only while stepping. The test goes from the stop up through GetContainer to the root, because a visible field inside a hidden panel cannot be used either. I do not skip disabled stops: the default style of some views may lack the enabled bit, and dropping those from the order could take away fields that work today.

Stepping treats the list as a ring and makes at most as many steps as there are stops. The last of these steps comes back to the starting stop, so a window with a single visible stop still gets its click, as it does now. With nothing focused, Tab takes the first visible stop and Shift+Tab the last. If no stop is visible, nothing is posted, while today a click goes to one of the hidden stops anyway. HandleMsg still returns 1 in that case, so the key counts as handled.

For the modifier I read GetKeyState inside MoveToNextTabStop. It reports the key as of the message being processed, which suits a key press that has waited in the queue, whereas GetAsyncKeyState would report the present moment. It also covers WM_VIEW_TABNEXT without giving its parameters a new meaning. That message probably comes from an edit field that has caught the Tab key itself, and Shift should reverse the direction there as well. Because the method reads the key itself, its signature stays as it is.

The posted WM_LBUTTONDOWN and WM_LBUTTONUP keep wParam at 0, although Shift is physically down when going backwards. That is right, because MK_SHIFT would turn the click into a Shift-click, and an edit field could then extend its selection. A view that asks GetKeyState for Shift in its own click handler could still see the key held. Whether any view does so still has to be checked.

A test can use SetKeyboardState to hold VK_SHIFT and then read the posted click. With A, B and C as above, Shift+Tab from C should click the centre of B, from B the centre of A, and from A the centre of C. With B hidden, Tab from A should click C and Shift+Tab from C should click A, and the same should hold when B is visible inside a hidden container. Hiding B while it has the focus should still lead Tab to C. A last case puts B two containers deep, clicks B and then C, and expects Tab to go to A. Plain Tab through visible stops in a flat window should be pinned as well, since its result must not change.

@@ -5,7 +5,8 @@
  * clicks, Tab, captured drags, the wheel and mouse leave, and finally Walk asks the children from
  * the top of the z-order down. m_pHoverView and m_pFocusView are shared by these paths: Walk and
  * SetFocusView set them, and ForgetView clears them. Tab builds a flat, sorted list of stops and
- * posts a synthetic click to the next one.
+ * posts a synthetic click to the next visible one, or to the previous visible one while Shift is
+ * down.
  */
 #include "Container.h"
 
@@ -23,6 +24,57 @@
 int BarPos(CTScrollBar* bar)
 {
     return bar ? bar->GetScrollPos() : 0;
+}
+
+// GetKeyState answers for the moment of the message being handled, so a key press that waited in
+// the queue still counts with the Shift state it was made with.
+bool IsShiftDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// A stop can be used only when it and every container between it and the root are visible. The
+// root itself is not asked.
+bool IsShownIn(CTView* root, CTView* view)
+{
+    for (; view && view != root; view = view->GetContainer()) {
+        if (!view->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Index of the stop that Tab starts from: the focused view when it is a stop, else the last stop
+// with VSTATE_FOCUS. Returns stops.size() when there is neither.
+size_t FindCurrentStop(const std::vector<CTView*>& stops, CTView* focused)
+{
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    if (found != stops.end())
+        return static_cast<size_t>(found - stops.begin());
+    for (size_t i = stops.size(); i > 0; --i) {
+        if (stops[i - 1]->GetState() & VSTATE_FOCUS)
+            return i - 1;
+    }
+    return stops.size();
+}
+
+// Steps through the stops as a ring and returns the first shown one, or nullptr when none is
+// shown. The starting stop is tried last, so a lone stop leads back to itself.
+CTView* StepToShownStop(const std::vector<CTView*>& stops, size_t from, bool backward,
+                        CTView* root)
+{
+    const size_t count = stops.size();
+    // Without a current stop, start so that the first step reaches the first stop going forward
+    // and the last stop going backward.
+    size_t at = from;
+    if (from == count)
+        at = backward ? 0 : count - 1;
+    for (size_t step = 0; step < count; ++step) {
+        at = (backward ? at + count - 1 : at + 1) % count;
+        if (IsShownIn(root, stops[at]))
+            return stops[at];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -136,7 +188,7 @@
     case WM_KEYDOWN:
     case WM_VIEW_TABNEXT:
         // Only a root moves focus on Tab. A non-root breaks out to Walk, so its children still
-        // receive the key.
+        // receive the key. Shift reverses the direction for both messages.
         if ((m_nType & VIEW_TYPE_ROOT) && (message == WM_VIEW_TABNEXT || wParam == VK_TAB)) {
             MoveToNextTabStop();
             return 1;
@@ -174,7 +226,8 @@
 }
 
 // Flattens the tree depth-first in child order. Containers are recursed into but never added
-// themselves.
+// themselves. Hidden views are listed too: a stop that is hidden while it has the focus must keep
+// its place, so that Tab can go on from there.
 int CTContainer::MoveNextTabCtrl(std::vector<CTView*>& stops)
 {
     for (int i = 0; i < GetChildItemCount(); ++i) {
@@ -196,33 +249,46 @@
     // Stable: stops with equal tab indexes keep their tree order.
     std::stable_sort(stops.begin(), stops.end(),
                      [](CTView* a, CTView* b) { return a->GetTabIndex() < b->GetTabIndex(); });
-    // Example: stops A(0), B(1), C(1) with B focused gives C; with C focused the loop cannot reach
-    // past the last stop, so it wraps to A.
     if (stops.empty())
         return;
-    CTView* target = stops.front();
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        if (stops[i]->GetState() & VSTATE_FOCUS)
-            target = stops[i + 1];
-    }
+    // The focus pointers are followed down to the innermost view, because VSTATE_FOCUS is not
+    // exact inside nested containers (see SetFocusView). The type test is the one that
+    // MoveNextTabCtrl uses, so the descent ends on a view that can be in the list.
+    CTView* focused = m_pFocusView;
+    while (focused && (focused->GetType() & VIEW_TYPE_CONTAINER)) {
+        CTContainer* nested = dynamic_cast<CTContainer*>(focused);
+        focused = nested ? nested->m_pFocusView : nullptr;
+    }
+    // Example: stops A(0), B(1), C(1) with B focused give C, and A with Shift. With C focused, Tab
+    // wraps to A; with A focused, Shift+Tab wraps to C. If B is hidden, A and C follow each other
+    // in both directions.
+    const size_t from = FindCurrentStop(stops, focused);
+    CTView* target = StepToShownStop(stops, from, IsShiftDown(), this);
+    if (!target)
+        return;
     const RECT* r = target->GetRect();
     // The centre of the target, as a click point. MAKELPARAM keeps only 16 bits of each
     // coordinate.
     const LPARAM at = MAKELPARAM((r->left + r->right) / 2, (r->top + r->bottom) / 2);
     // Posted rather than handled directly, so the click runs through the normal Walk path, which
-    // sets focus after the current message returns.
+    // sets focus after the current message returns. The key flags stay 0 even when Shift is down,
+    // since MK_SHIFT would make this a Shift-click.
     PostMessageW(m_hWnd, WM_LBUTTONDOWN, 0, at);
     PostMessageW(m_hWnd, WM_LBUTTONUP, 0, at);
 }
 
 int CTContainer::SetFocusView(CTView* view)
 {
+    // A nested container keeps its m_pFocusView when its parent takes the focus away. A later click
+    // on the same child returns here and does not set VSTATE_FOCUS again.
     if (view == m_pFocusView)
         return 0;
     if (m_pFocusView) {
         CTView* old = m_pFocusView;
         old->ModifyState(VSTATE_FOCUS, 0, 1);
-        // Only one level of children loses VSTATE_FOCUS here; deeper descendants keep theirs.
+        // Only one level of children loses VSTATE_FOCUS here; deeper descendants keep theirs. For
+        // both reasons MoveToNextTabStop follows m_pFocusView first and uses the state only when
+        // that leads to no stop.
         if ((old->GetType() & VIEW_TYPE_CONTAINER) && old->GetChildItemCount() > 0) {
             for (int i = 0; i < old->GetChildItemCount(); ++i) {
                 if (CTView* child = old->GetView(i))
